The test of retrying with broken gift settings only counts the questions, so a repeated question with the wrong text would pass. Check what the repeated questions say, and cover a player who retries without repairing a missing settings file and then cancels.

The retry test scripts two answers: one retries with the settings still broken, and the next repairs the file and retries. Afterwards it checks the questions only with plataforma.preguntas.size() against 2u. PlataformaFalsa records the text, title and icon of each question, so the information is there but this check ignores it. That matters because the question is the only guidance the player gets about which file to repair, and the second showing matters as much as the first.

I compare the whole recorded list with two copies of the expected question. The first answer repairs nothing, so both questions must describe the same damage, and avisoAjustesRegalo with !dano.falta gives that text for every kind of damage in the loop. Calling that function is better than copying the Spanish wording, which would then have to be maintained in a second place. Comparing the vectors also keeps the count check, since lists of different lengths are unequal.

The other path is giving up after fruitless retries. The header of Regalo says the player may retry or cancel while the settings are missing or damaged, and that cancelling ends the claim. I add a test that removes the settings file, answers true twice and then false. The explicit false also differs from an empty answer queue, which the fake platform treats as a cancel too. One kind of damage is enough here, because the retry test already loops over the others.

For example, take a missing settings file where the second question wrongly calls it damaged. The present check sees two entries and passes, whereas the new comparison fails on the second text. In the new test, the answers true, true, false must give three identical questions, no file dialog and no message box. The 3000-byte cuno.rpw must stay as it was, and the generator must give the same next numbers as its copy.

@@ -428,6 +428,27 @@
     }
     EXPECT_EQ(falta.rfind("Falta el archivo de ajustes del juego", 0), 0u) << falta;
     EXPECT_EQ(danado.rfind("El archivo de ajustes del juego está dañado", 0), 0u) << danado;
+}
+
+// Retrying without repairing anything repeats the same question. Cancelling after that ends the
+// claim with the player's file and the generator unchanged.
+TEST_F(PruebaRegalo, CancelarTrasReintentarSinRepararTermina)
+{
+    creaCuno("cuno.rpw", 3000);
+    fs::remove(programa.ruta() / kArchivoAjustesRegalo);
+    const auto antes = prueba::instantanea(trabajo.ruta());
+    const Generador copia = generador;
+    plataforma.respuestasPregunta = {[] { return true; }, [] { return true; }, [] { return false; }};
+
+    regalo.Coge_regalo();
+
+    const std::vector<prueba::PlataformaFalsa::Mensaje> preguntas(
+        3, {avisoAjustesRegalo(programa / kArchivoAjustesRegalo, false), "AVISO", IconoMensaje::Critico});
+    EXPECT_EQ(plataforma.preguntas, preguntas);
+    EXPECT_TRUE(plataforma.dialogos.empty());
+    EXPECT_TRUE(plataforma.mensajes.empty());
+    EXPECT_EQ(prueba::instantanea(trabajo.ruta()), antes);
+    EXPECT_EQ(siguientes(generador), siguientes(copia));
 }
 
 // The first retry finds the file still broken and asks again. The second answer repairs the file
@@ -461,7 +482,10 @@
 
         regalo.Coge_regalo();
 
-        EXPECT_EQ(plataforma.preguntas.size(), 2u);
+        // The first retry repairs nothing, so both questions must describe the same damage.
+        const std::vector<prueba::PlataformaFalsa::Mensaje> preguntas(
+            2, {avisoAjustesRegalo(rutaAjustes.string(), !dano.falta), "AVISO", IconoMensaje::Critico});
+        EXPECT_EQ(plataforma.preguntas, preguntas);
         esperaDialogoPedido(1);
         EXPECT_TRUE(plataforma.mensajes.empty());
         const auto disco = prueba::instantanea(trabajo.ruta());
